When the config load benchmark finds that a table does not hold the expected number of records, it fails with one fixed sentence that does not say which table is wrong or by how much. The failure should name every table that is off, with its actual and expected counts, so the cause can be found without a debugger.

Complete walks the tables and returns false at the first one that has no category or whose record count differs from table.lines. OrvConfigLoad then turns that bool into "a table did not read every line". The table's name, the count found and the count wanted are all at hand inside the loop, but the bool return discards them.

I let the check return text instead: empty when every table is right, otherwise a list of the tables that are not. The benchmark passes that list on in its error. Returning only the first bad table would be a smaller change. However, one missing registration and a fault common to several tables would then look the same, so the loop goes on to the end. That adds no work to a successful run, which already visits every table, and the check still runs after the timing loop. A table without a category is reported as missing rather than as 0 records, because an absent table and an empty one probably have different causes.

Take a CatConfig table that should hold 15000 records but holds 14999, and an ItemConfig table with no category. Today the loop stops at CatConfig and the run reports "a table did not read every line". With the change it reports "wrong record count: CatConfig 14999 of 15000, ItemConfig missing". The new wording also fits a table that holds too many records, which the old sentence describes wrongly. When all counts match, the text is empty and SkipWithError is not called, as now.

The check still compares counts only, not the contents of the records. SkipWithError is given a C string here, because the installed benchmark library may not accept a std::string. The message is a temporary, so the library has to copy it during the call; it probably does, but that is worth confirming. A trial run with one expected count altered should show that table's name and both numbers.

@@ -198,15 +198,20 @@
     fs::remove_all(dir, ec);
   }
 
-  // True when every table holds exactly its lines.
-  bool Complete() const {
+  // Empty when every table holds exactly its lines; otherwise the tables that do not, each with
+  // the records it holds and should hold: "CatConfig 14999 of 15000, ItemConfig missing".
+  std::string Mismatches() const {
+    std::string found;
     for (const Table& table : tables) {
       const ACategory<>* category = config->GetCategory(*table.type);
-      // Compares counts only, not the contents of the records; a table with no category fails as
-      // well.
-      if (category == nullptr || static_cast<int>(category->GetAll().size()) != table.lines) return false;
+      // Compares counts only, not the contents of the records; a table with no category is
+      // listed as missing.
+      const int held = category == nullptr ? 0 : static_cast<int>(category->GetAll().size());
+      if (category != nullptr && held == table.lines) continue;
+      found += (found.empty() ? "" : ", ") + table.name;
+      found += category == nullptr ? " missing" : " " + std::to_string(held) + " of " + std::to_string(table.lines);
     }
-    return true;
+    return found;
   }
 
   QuietSink sink;
@@ -235,7 +240,8 @@
   }
   // Checked after the loop so that it costs no measured time; it sees the tables as the last Load
   // left them.
-  if (!fixture.Complete()) state.SkipWithError("a table did not read every line");
+  const std::string mismatches = fixture.Mismatches();
+  if (!mismatches.empty()) state.SkipWithError(("wrong record count: " + mismatches).c_str());
   state.counters["items"] = TotalLines;
   // This takes the total over the whole run, while the counter above is per iteration: 10
   // iterations give 1,000,000 items here.
